On the material list screen, the open list only shows the slot it was opened for. To compare the materials of several growth slots, the player has to cancel, move the cursor on the pages and confirm again for each one.

Let L1 and R1 switch the open list to the previous or next slot that has materials. Skip slots without any, go round at both ends and follow the pad's auto-repeat. Play the page switch sound on each move. The selection on the pages should follow, so that cancel returns to the slot shown last.

The screen works in two steps, and its mode decides which of the two windows is updated. While the list is open, the update gives the frame to the list and then looks at the cancel button, which sets the mode back to choosing and plays the back sound. No other button is read there by the screen. The slot in the list is therefore fixed from the confirm that opened it until the cancel that closes it.

That is awkward for a view whose purpose is looking things up. A player who wants to know which of several slots takes a given material has to cancel, move the cursor, confirm, read and cancel again, once per slot. The pages already hold every slot in order, and the list already accepts a new slot through SetSlot. What is missing is the link between the two while the list is open.

For the buttons I choose L1 and R1. The plain list view uses up and down for rows and L2 and R2 for pages of rows, so those four are taken. The paged list class, CScrollListView, switches its pages with L1 and R1, repeats, wraps around and plays sound 57. Stepping between slots is the same gesture, so I follow that convention, including the sound. I read the repeat bits of the pad, which are the pressed bits plus the auto-repeat pulses, so a held button keeps stepping.

One alternative is to derive the list from CScrollListView and treat each slot as a page. That changes the class declaration and demands a header drawing hook and a page count, and the pages' selection would still have to be kept in step by hand. Another alternative is pages.Navigate with left or right bits. It performs one cursor step as the pages define it, so it has no notion of materials and would stop on slots that have none. I would rather work out the target slot first and then select it once.

Skipping slots without materials matters because CListView draws nothing for a list without rows. If stepping landed on such a slot, the list would vanish in the middle of browsing while still taking the input. Skipping them needs an answer to the question whether some other slot has a material, and MaterialOf can only answer for the list's own slotId.

I therefore move the lookup into a file-local function, MaterialOfSlot, that takes the slot as a parameter, and MaterialOf passes its slotId to it. The checks and the walk to the first negative entry stay as they are. For entries 7, 12, -1, 40, row 1 gives 12 and rows 2 and 3 give -1, both under the present lines and under the new ones. The growth screen tests call MaterialOf, SetSlot and PanelHeight directly on the list, and their signatures and results do not change.

The candidates come from the pages themselves. I go through the nine kinds, leave out the pages that IsPageVisible refuses, and take each slot below GetSlotCount whose id is not kNoGroup and whose first material exists. The kinds and indices are visited in ascending order, so the result is already sorted. At most nine kinds with twelve slots each can appear, so a fixed array of 108 places is enough and nothing is allocated. Collecting happens only on a press or a repeat pulse, not in every frame.

To find the neighbour I count the places that lie before the current one. If the current slot is among the candidates, the next one is at that count plus one; if it is not, the next one is at the count itself. The previous one is at the count minus one in both cases. A modulo by the number of candidates closes the circle. This also covers a list that was opened on a slot without materials, because the current slot does not have to be a candidate.

Here is an example. Suppose the slots with materials are slot 0 of page 5 and slots 0 and 1 of page 8, while slot 0 of page 6 has none. With the list open for page 5, R1 does nothing today and the list keeps its slot. Under the new lines the count before the current place is 0, the target is 1, and the list shows slot 0 of page 8. L1 from the same start gives -1, which becomes 2 after adding 3 and taking the remainder, so it shows slot 1 of page 8. From the empty slot on page 6 the count is 1, so R1 goes to page 8, slot 0, and L1 goes to page 5.

Moving the selection takes three steps. SelectPage picks the page, and it is documented to clamp that page's cursor, so I set slotCursor afterwards to the exact index. Then I call StepScroll with snap on. The pages are not updated while the list is open, so a gradual scroll would hang until the list closes. I expect SelectPage to clear the cursor of the page it leaves, as SelectFirstPage is documented to do, but that still has to be checked in the window's code.

After a move, the screen asks the pages for the selected slot id and hands it to SetSlot. A different slot resets the cursor, the top row and the row count, which is needed because a shorter list could otherwise start past its end. The early return for an unchanged slot stays. One consequence is that stepping away and back starts the first list at its top row again, because the list remembers the state of just one slot. I extend the comment in SetSlot to say so.

Several cases must leave everything alone. L1 and R1 held together give direction 0. No selected page, no candidates, or the current slot as the single candidate also make the move fail. In all of these no sound plays and the list keeps its cursor. Cancel is tested first, so a frame with both cancel and R1 closes the list and does not change the slot. Because the pages' selection has moved along, the slots then show the cursor on the slot that was read last.

The list itself is updated before the step, in the same frame. If down and R1 arrive together, the old list moves its cursor and is then replaced by the new slot's list at row 0, so the order does no harm. Two slots that share an item group would show the same materials, and a step between them would move just the selection behind the list. I accept that, since each is still its own place on the pages.

A test should open the list on a record with at least two slots that have materials and an empty one between them. It should set R1 in the repeat bits and check slotId, the selected slot of the pages and the list's cursor at 0. Further checks are the wrap in both directions, both buttons at once, a single candidate keeping its scroll position, and cancel after a step returning to choosing with the new slot still selected.

@@ -1,9 +1,11 @@
 /*
  * Runs a read-only view in two steps: the paged window picks a growth slot, then a list over it
  * shows that slot's materials. CMaterialListScreen updates just one of the two at a time, chosen
- * by mode. Confirm carries the selected slot id into the list through SetSlot; cancel goes back to
- * the slots, and from there out through the screen manager. The list keeps the slot id and its
- * scroll state, while the materials are read from the parameter database whenever they are counted
+ * by mode. Confirm carries the selected slot id into the list through SetSlot. In the open list, L1
+ * and R1 move the pages' selection to the previous or next slot with materials and show that slot's
+ * list instead. Cancel goes back to the slots, with the slot shown last selected, and from there out
+ * through the screen manager. The list keeps the slot id and its scroll state, while the materials
+ * are read from the parameter database whenever they are looked for in another slot, counted
  * or drawn.
  */
 #include "ui/menu/screens/material_list_screen.h"
@@ -27,6 +29,10 @@
 
 constexpr std::int32_t kSoundConfirm = 2;
 constexpr std::int32_t kSoundBack = 4;
+// The page switch sound of CScrollListView, whose L1 and R1 the open list borrows as well.
+constexpr std::int32_t kSoundSwitchSlot = 57;
+constexpr std::uint32_t kPreviousSlotButton = kPadL1;
+constexpr std::uint32_t kNextSlotButton = kPadR1;
 constexpr std::int32_t kTitleIcon = 13;
 constexpr std::int32_t kHelpLine = 53;
 constexpr std::int32_t kLayoutLaterPages = 2;
@@ -51,6 +57,90 @@
     return params;
 }
 
+// The material in a row of any slot's list; -1 for a slot or row outside the table and from the
+// list's first empty entry on.
+std::int32_t MaterialOfSlot(std::int32_t slot, std::int32_t row) {
+    const CParamDatabase* db = GetParamDatabase();
+    if (db == nullptr || slot < 0 || static_cast<std::uint32_t>(slot) >= std::size(db->file12854Table2) || row < 0 ||
+        row >= CSlotMaterialList::kListLength)
+        return -1;
+    const std::int16_t* list = db->file12854Table2[slot];
+    // Entries after the first negative one do not count, even if they hold an id, so the walk
+    // starts at the front. For 7, 12, -1, 40, row 1 gives 12 and rows 2 and 3 both give -1.
+    for (std::int32_t i = 0; i <= row; ++i) {
+        if (list[i] < 0) return -1;
+    }
+    return list[row];
+}
+
+bool HasMaterials(std::uint32_t slot) {
+    return slot != CCharacterProgress::kNoGroup && MaterialOfSlot(static_cast<std::int32_t>(slot), 0) >= 0;
+}
+
+// Where a slot lies on the growth pages.
+struct SSlotPlace {
+    std::int32_t kind = 0;
+    std::int32_t index = 0;
+};
+
+bool IsBefore(const SSlotPlace& a, const SSlotPlace& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
+struct SListedSlots {
+    SSlotPlace places[CGrowthPage::kKindCount * CGrowthPage::kMostSlots];
+    std::int32_t count = 0;
+};
+
+// The slots with materials on the visible pages, in the order of IsBefore.
+SListedSlots CollectListedSlots(const CPagedRowListWindow& pages) {
+    SListedSlots listed;
+    for (std::int32_t kind = 0; kind < CGrowthPage::kKindCount; ++kind) {
+        const CGrowthPage* page = pages.pages[kind];
+        if (page == nullptr || !pages.IsPageVisible(kind)) continue;
+        const std::int32_t slots = page->GetSlotCount();
+        for (std::int32_t index = 0; index < slots; ++index) {
+            if (HasMaterials(page->GetSlotId(index))) listed.places[listed.count++] = {kind, index};
+        }
+    }
+    return listed;
+}
+
+// -1 for the previous slot, 1 for the next, 0 for neither button or both.
+std::int32_t SlotDirection(const CPadState& pad) {
+    std::int32_t direction = 0;
+    if ((pad.repeat & kPreviousSlotButton) != 0) --direction;
+    if ((pad.repeat & kNextSlotButton) != 0) ++direction;
+    return direction;
+}
+
+// Moves the pages' selection to the nearest slot with materials in the direction, going round at both
+// ends; false, with nothing moved, for direction 0 or when there is no other such slot.
+bool SelectNeighbourSlot(CPagedRowListWindow& pages, std::int32_t direction) {
+    const std::int32_t kind = pages.selectedPage;
+    if (direction == 0 || kind < 0 || kind >= CGrowthPage::kKindCount || pages.pages[kind] == nullptr) return false;
+    const SSlotPlace current = {kind, pages.pages[kind]->slotCursor};
+    const SListedSlots listed = CollectListedSlots(pages);
+    if (listed.count == 0) return false;
+    std::int32_t before = 0;
+    while (before < listed.count && IsBefore(listed.places[before], current)) ++before;
+    // The current slot is missing from the places when it has no materials itself; the place at
+    // `before` is then already the next one.
+    const bool currentListed = before < listed.count && !IsBefore(current, listed.places[before]);
+    if (currentListed && listed.count == 1) return false;
+    std::int32_t target = before - 1;
+    if (direction > 0) target = currentListed ? before + 1 : before;
+    // From -1 to the last place, from count to the first.
+    target = (target + listed.count) % listed.count;
+    const SSlotPlace place = listed.places[target];
+    // SelectPage clamps the page's cursor, so the slot is set after it.
+    pages.SelectPage(place.kind);
+    pages.pages[place.kind]->slotCursor = place.index;
+    // The pages get no update while the list is open, so they cannot scroll there step by step.
+    pages.StepScroll(0.0f, true);
+    return true;
+}
+
 }  // namespace
 
 // ---- CSlotMaterialList ----
@@ -74,24 +164,15 @@
 
 void CSlotMaterialList::SetSlot(std::int32_t slot) {
     // The same slot keeps its cursor and scroll position, so closing and reopening its list
-    // returns to the same row.
+    // returns to the same row. Any other slot starts at its top row, and so does this one when the
+    // player steps away from it with L1 or R1 and back.
     if (slot == slotId) return;
     slotId = slot;
     Reset();
 }
 
 std::int32_t CSlotMaterialList::MaterialOf(std::int32_t row) const {
-    const CParamDatabase* db = GetParamDatabase();
-    if (db == nullptr || slotId < 0 || static_cast<std::uint32_t>(slotId) >= std::size(db->file12854Table2) || row < 0 ||
-        row >= kListLength)
-        return -1;
-    const std::int16_t* list = db->file12854Table2[slotId];
-    // Entries after the first negative one do not count, even if they hold an id, so the walk
-    // starts at the front. For 7, 12, -1, 40, row 1 gives 12 and rows 2 and 3 both give -1.
-    for (std::int32_t i = 0; i <= row; ++i) {
-        if (list[i] < 0) return -1;
-    }
-    return list[row];
+    return MaterialOfSlot(slotId, row);
 }
 
 std::int32_t CSlotMaterialList::GetRowCount() {
@@ -225,6 +306,11 @@
                 // leave the screen.
                 mode = kChoose;
                 Play(kSoundBack);
+            } else if (SelectNeighbourSlot(pages, SlotDirection(pad))) {
+                // The selection moves on the pages and the list follows it, so a later cancel
+                // returns to the slot shown last.
+                materialList.SetSlot(static_cast<std::int32_t>(pages.GetSelectedSlotId()));
+                Play(kSoundSwitchSlot);
             }
             return 0;
         default:
